The pseudo-terminal tests read the terminal's local mode flags with the same `termios` and `tcgetattr` boilerplate in two places. Keep that reading in one place, so that the checks for normal and polling mode state just the flags they test, with the same outcome as today.

`Pty::Canonical` fills a `termios` through `tcgetattr` on `slave` and then tests `ICANON` and `ECHO` in `c_lflag`. The `EXPECT_EXIT` block, which runs `stty` through `host.RunProcess`, does the same on `STDIN_FILENO` to set `polling_again`. The two copies differ only in the descriptor and in the flags they look at, yet a reader has to get through the boilerplate to see that difference. I want one function that takes a descriptor and returns its `c_lflag`, with each check keeping its own condition.

The obvious shortcut is to write `!pty.Canonical()` in the exit block, but that would weaken the check. `Canonical` needs both flags, so its negation is true as soon as either one is off. Take a terminal with `ICANON` set and `ECHO` clear. Today `polling_again` is false there, because `ICANON` is still set, while `!pty.Canonical()` would be true and would accept a terminal that is not back in polling mode. Sharing the flags instead of the verdict avoids this. With the new lines that terminal still gives `polling_again` false and `Canonical` false. With `ICANON` clear and `ECHO` set, `polling_again` is true and `Canonical` is false, both before and after.

I make the function a static member of `Pty`, next to `Canonical`, because it concerns terminals and has to accept a descriptor other than `slave`. The exit block goes on asking about `STDIN_FILENO`, the descriptor the console itself polls. The `termios` stays zero-initialised and the result of `tcgetattr` stays unchecked, so a failed call still yields no flags: `Canonical` is then false and `polling_again` true, as now. I say so in the comment, since the function now has more than one user.

No new test is needed, since the code concerned is itself test support. What has to hold is that `Canonical` still requires both flags and that `polling_again` still depends on `ICANON` alone. `tcflag_t` comes from `termios.h`, as `termios` does, so no include changes.

@@ -65,10 +65,16 @@
     }
     return s;
   }
+  // The local mode flags (ICANON, ECHO, ...) of the terminal fd is open on;
+  // none when they cannot be read.
+  static tcflag_t LocalModes(int fd) {
+    termios t{};
+    ::tcgetattr(fd, &t);
+    return t.c_lflag;
+  }
   bool Canonical() const {
-    termios t{};
-    ::tcgetattr(slave, &t);
-    return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
+    tcflag_t modes = LocalModes(slave);
+    return (modes & ICANON) != 0 && (modes & ECHO) != 0;
   }
   int master = -1;
   int slave = -1;
@@ -242,9 +248,7 @@
         host.console().BeginKeyPolling();
         ChildResult r =
             host.RunProcess("sh", {"-c", "stty -a | tr ' ;' '\\n\\n' | grep -qx icanon"});
-        termios t{};
-        ::tcgetattr(STDIN_FILENO, &t);
-        bool polling_again = (t.c_lflag & ICANON) == 0;
+        bool polling_again = (Pty::LocalModes(STDIN_FILENO) & ICANON) == 0;
         host.console().EndKeyPolling();
         ::_exit(r.start_error == kDosOk && r.exit_status == 0 && polling_again ? 0 : 1);
       },
